The approval card tests leave out the most common situation: a desktop request that the user can decide right here and has not answered yet. Nothing checks that such a card offers its buttons and shows no note. Also unchecked are a request that offers deny alone, a failed submission where one button comes back, and a turn-wide allow without a turn-ending denial. In addition, one long test mixes unrelated kinds of request, so a failure does not say which kind broke. Please cover these situations, and give the different kinds of card their own tests. Keep every existing check.

These tests matter because the card's buttons and texts tell the user whether a decision may be sent, and whether it may be sent again. A wrong text here can lead to a second submission or to a request nobody answers. So I look for situations where a wrong card would still pass.

The largest gap is the ordinary one. `DesktopRequestsAndTheirTexts` starts with a request that has no native part, goes on to a permissions request built while sending, and then takes a native part that offers neither decision. A request with a native part that offers buttons, in the idle state, is missing from that sequence. Yet this is the card a user meets first, before anything is submitted.

The header of `ApprovalCardPresentation` describes `note()` as empty for an idle card that offers Allow or Deny. I want that rule pinned down in both ways a card comes into being: through `DesktopApprovalPresentation::card`, and by filling in the fields directly. The second way is cheap, because `idleHandoff` already exists. It has no reason and no button, and its note is the general advice to use the original client.

As a concrete example, take a `commandApproval` request with detail "ls" and `Native{true, true, false, false}`, passed with an empty state. Today no check describes its card. The new test expects `canAllow` and `canDeny` to be true, `denyEndsTurn` to be false, the scope to be `request`, `handoffReason` to be empty and `note()` to be the empty string. The button titles must be "允许一次" and "拒绝", which are the same texts the default card already gives.

Next to it I put a file change that offers denial alone and whose denial ends the turn. Its note must be empty too, because one available button is enough. Its `denyTitle()` must be "拒绝并结束回合". This guards against a note that disappears only when both buttons are present, and against reading the two flags in the wrong order.

The actions table has a similar weakness. Its idle rows offer allow alone or nothing at all, so the mirrored row, deny alone, is missing. Code that derived the deny flag from the allow flag would be caught by the allow-only row, but code that ignored a lone denial would not be caught by the idle rows. The new row expects the flags true, false, true, false and no message.

The comment above the table says that after a failure the buttons come back as far as the request allows. The sharpest test of that sentence is a failure where just one button is on offer. With the failure text "断开" and denial alone permitted, the new row expects the flags true, false, true, false and the message "提交失败：断开". The allow-only row expects true, true, false, false with the same message. Swapped flags or a blanket re-enabling would fail one of the two.

I also add an uncertain result for a request that no longer offers anything. The first flag must still be true, since the state is no longer idle, and both buttons must stay off. The message must be "未能确认是否提交成功：超时". Losing that message because the request has no buttons left would hide exactly the doubt the user needs to know about.

For permissions, the turn-wide allow and the turn-ending denial always appear together in the present test. That pairing cannot show whether `allowTitle()` depends on `scope` and `denyTitle()` on `denyEndsTurn`, or whether one field drives both. The two are separate fields, so I build one card with only the scope set to `turn` and another with only `denyEndsTurn` set. The first expects "本回合允许" beside "拒绝", and the second expects "允许一次" beside "拒绝并结束回合". That each title reads just its own field is my inference from the field names and from the default and permissions cards. It is the natural reading, and the check states it explicitly.

Then there is the structure. The long test holds several stories that share no data: the missing client, the permissions request, the unsupported kind with the question, and the cards built directly. When one check fails, the test name says nothing about which story is broken. I close the test at each of these boundaries and open a new one with a name for its subject. The local variables allow this, because each story builds its own card.

I consider turning all the cards into one table, as the actions already are, and decide against it. The actions always have the same five results, so a table suits them. The cards are checked on different members each time, and a table would need many empty columns or would drop checks. I also keep the directly built card and its later state changes in one test, because those checks deliberately reuse the same object.

A few small checks belong where the split happens anyway. The permissions card should have `denyEndsTurn` set, and its tool should be the name `ApprovalCardTexts::desktopTool` gives for that kind. The header says that the app-server's name and the desktop app's name differ for permissions, and the present test compares only the app-server function directly. The unsupported kind should offer no button, keep its detail "x", and show its reason followed by the reminder "收起灵动岛不会作答。". I use `value_or("")` for that note, so a missing reason produces a failed comparison and not a dereference of an empty optional.

The question notes get two additions. The present failure check uses an empty text, which shows the gap but not where a real reason goes. With "断开" the note must read "提交失败：断开 草稿已保留，连接恢复后可重试。". In the idle state the existing comment says that the second argument decides, but the check passes only false. I compare true with false and require different notes. I do not assert the exact connected text, because nothing here establishes its wording.

Building the native part by its full qualified name takes much of a line, and the new cards need it several times. Aliases for `Request` and `Native` beside the existing ones keep each card readable in one or two lines. They change only names inside the test's unnamed namespace. No existing expectation is loosened, and the permissions and file-change requests keep the values they have now.

@@ -14,6 +14,8 @@
 using State = DesktopApprovalSubmissionState;
 using Actions = DesktopApprovalPresentation::Actions;
 using RequestKind = CodexAppServerPendingRequest::Kind;
+using Request = DesktopApprovalPresentation::Request;
+using Native = Request::Native;
 
 TEST(ApprovalCardPresentation, ActionsFollowTheSubmissionState) {
     // The expected flags after the first are allow, deny and whether a decision is being sent,
@@ -31,6 +33,7 @@
     // trailing colon.
     const Case cases[] = {
         {"idle, allow only", true, true, false, {}, {true, true, false, false, std::nullopt}},
+        {"idle, deny only", true, false, true, {}, {true, false, true, false, std::nullopt}},
         {"idle, nothing offered", false, false, false, {}, {false, false, false, false, std::nullopt}},
         {"failed without message",
          false,
@@ -62,12 +65,57 @@
          true,
          {State::Kind::uncertain, ""},
          {true, false, false, false, "未能确认是否提交成功。"}},
+        // A failure brings back just the button that the request offers, and an uncertain result
+        // stays visible once nothing can be decided any more.
+        {"failed, allow only",
+         true,
+         true,
+         false,
+         {State::Kind::failed, "断开"},
+         {true, true, false, false, "提交失败：断开"}},
+        {"failed, deny only",
+         true,
+         false,
+         true,
+         {State::Kind::failed, "断开"},
+         {true, false, true, false, "提交失败：断开"}},
+        {"uncertain, nothing offered",
+         false,
+         false,
+         false,
+         {State::Kind::uncertain, "超时"},
+         {true, false, false, false, "未能确认是否提交成功：超时"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopApprovalPresentation::actions(c.canDecide, c.canAllow, c.canDeny, c.state), c.expected) << c.name;
 }
 
-TEST(ApprovalCardPresentation, DesktopRequestsAndTheirTexts) {
+TEST(ApprovalCardPresentation, DesktopRequestReadyForADecision) {
+    // The ordinary case: the request can be decided here and nothing has been submitted yet. The
+    // card offers both buttons, gives no reason to go elsewhere and shows no note.
+    const auto both = DesktopApprovalPresentation::card(
+        {RequestKind::commandApproval, "ls", Native{true, true, false, false}}, {});
+    EXPECT_TRUE(both.canAllow);
+    EXPECT_TRUE(both.canDeny);
+    EXPECT_FALSE(both.denyEndsTurn);
+    EXPECT_FALSE(both.isQuestion);
+    EXPECT_EQ(both.scope, ApprovalCardPresentation::AllowScope::request);
+    EXPECT_EQ(both.handoffReason, std::nullopt);
+    EXPECT_EQ(both.note(), "");
+    EXPECT_EQ(both.allowTitle(), "允许一次");
+    EXPECT_EQ(both.denyTitle(), "拒绝");
+
+    // One button is enough for the note to stay empty. Denying can end the turn for other kinds
+    // than permissions too.
+    const auto denyOnly = DesktopApprovalPresentation::card(
+        {RequestKind::fileChangeApproval, "x", Native{false, true, true, false}}, {});
+    EXPECT_FALSE(denyOnly.canAllow);
+    EXPECT_TRUE(denyOnly.canDeny);
+    EXPECT_EQ(denyOnly.note(), "");
+    EXPECT_EQ(denyOnly.denyTitle(), "拒绝并结束回合");
+}
+
+TEST(ApprovalCardPresentation, DesktopRequestWithoutAClient) {
     // Without a native part there is no client to pass a decision to, so neither button is offered
     // and the card explains why.
     const auto logsOnly = DesktopApprovalPresentation::card({RequestKind::commandApproval, "ls", std::nullopt}, {});
@@ -77,12 +125,13 @@
     EXPECT_EQ(logsOnly.note(), *logsOnly.handoffReason + "收起灵动岛不会作答。");
     EXPECT_EQ(logsOnly.title(), "申请执行命令");
     EXPECT_EQ(logsOnly.detail, "ls");
-
+}
+
+TEST(ApprovalCardPresentation, PermissionsCoverTheTurn) {
     // For permissions, allowing covers the whole turn and denying ends it, so both buttons and
     // their accessibility labels say so. The card was built while sending, which is why its note
     // warns against submitting again.
-    DesktopApprovalPresentation::Request permissions{RequestKind::permissionsApproval, std::nullopt,
-                                                     DesktopApprovalPresentation::Request::Native{true, true, true, false}};
+    const Request permissions{RequestKind::permissionsApproval, std::nullopt, Native{true, true, true, false}};
     const auto p = DesktopApprovalPresentation::card(permissions, {State::Kind::sending, ""});
     EXPECT_EQ(p.tool, "访问权限");
     EXPECT_EQ(p.scope, ApprovalCardPresentation::AllowScope::turn);
@@ -94,16 +143,24 @@
     EXPECT_EQ(p.denyAccessibilityLabel(), "拒绝这条 Codex 审批并结束当前回合");
     EXPECT_EQ(p.allowAccessibilityLabel(), "本回合允许这条 Codex 审批");
     EXPECT_EQ(ApprovalCardTexts::appServerTool(RequestKind::permissionsApproval), "本回合所请求的权限");
-
+    EXPECT_EQ(ApprovalCardTexts::desktopTool(RequestKind::permissionsApproval), p.tool);
+    EXPECT_TRUE(p.denyEndsTurn);
+}
+
+TEST(ApprovalCardPresentation, UnsupportedRequestAndQuestion) {
     // A native part is present here but offers neither decision. The reason therefore says that
     // this kind is not supported, not that the connection is missing.
-    const auto neither = DesktopApprovalPresentation::card(
-        {RequestKind::fileChangeApproval, "x", DesktopApprovalPresentation::Request::Native{}}, {});
+    const auto neither = DesktopApprovalPresentation::card({RequestKind::fileChangeApproval, "x", Native{}}, {});
+    EXPECT_FALSE(neither.canAllow || neither.canDeny);
+    EXPECT_EQ(neither.detail, "x");
+    EXPECT_EQ(neither.note(), neither.handoffReason.value_or("") + "收起灵动岛不会作答。");
     EXPECT_EQ(neither.handoffReason, "这类审批暂不支持在 Zadadizu 提交决定，请打开 Codex 处理。");
     const auto question = DesktopApprovalPresentation::card({RequestKind::userInput, std::nullopt, std::nullopt}, {});
     EXPECT_TRUE(question.isQuestion);
     EXPECT_EQ(question.title(), "请在原客户端回答");
-
+}
+
+TEST(ApprovalCardPresentation, DirectlyBuiltCards) {
     // Built directly with just two fields, which shows the defaults: allowing counts once, and
     // denying does not end the turn.
     ApprovalCardPresentation claude{.provider = CodingProvider::claude, .tool = "申请执行命令"};
@@ -111,6 +168,16 @@
     EXPECT_EQ(claude.denyAccessibilityLabel(), "拒绝这条 Claude Code 审批");
     EXPECT_EQ(claude.denyTitle(), "拒绝");
     EXPECT_EQ(claude.allowTitle(), "允许一次");
+
+    // How far allowing reaches and whether denying ends the turn are separate fields, and each
+    // changes the title of its own button alone.
+    const ApprovalCardPresentation turnScope{.tool = "执行命令", .scope = ApprovalCardPresentation::AllowScope::turn};
+    EXPECT_EQ(turnScope.allowTitle(), "本回合允许");
+    EXPECT_EQ(turnScope.denyTitle(), "拒绝");
+    const ApprovalCardPresentation endsTurn{.tool = "执行命令", .denyEndsTurn = true};
+    EXPECT_EQ(endsTurn.allowTitle(), "允许一次");
+    EXPECT_EQ(endsTurn.denyTitle(), "拒绝并结束回合");
+
     // The note is worked out from the current state on each call, so the same card can be moved
     // from one state to the next. Only a failure invites another try; an uncertain result sends
     // the user to the original task.
@@ -123,9 +190,18 @@
     // use the original client.
     ApprovalCardPresentation idleHandoff{.provider = CodingProvider::gemini, .tool = "执行命令"};
     EXPECT_EQ(idleHandoff.note(), "当前请求需在原客户端处理。收起灵动岛不会作答。");
+    // As soon as either button is on offer, the idle card has no note at all.
+    idleHandoff.canDeny = true;
+    EXPECT_EQ(idleHandoff.note(), "");
+    idleHandoff.canDeny = false;
+    idleHandoff.canAllow = true;
+    EXPECT_EQ(idleHandoff.note(), "");
 }
 
 TEST(ApprovalCardPresentation, DesktopQuestionNotes) {
+    // The reason of a failure stands between the colon and the advice on the draft.
+    EXPECT_EQ(DesktopApprovalPresentation::questionNote({State::Kind::failed, "断开"}, true),
+              "提交失败：断开 草稿已保留，连接恢复后可重试。");
     // An empty failure text leaves its gap, so the colon is followed directly by a space and the
     // next sentence.
     EXPECT_EQ(DesktopApprovalPresentation::questionNote({State::Kind::failed, ""}, true),
@@ -137,6 +213,8 @@
     // In the idle state the second argument decides: false gives the notice that no client is
     // connected. The uncertain case above also passes false and still gets its own text, so there
     // the state comes first.
+    EXPECT_NE(DesktopApprovalPresentation::questionNote({}, true),
+              DesktopApprovalPresentation::questionNote({}, false));
     EXPECT_EQ(DesktopApprovalPresentation::questionNote({}, false),
               "暂未连接到这条问题的处理客户端，草稿已保留；Zadadizu 会自动重试。");
 }
